`IncrementalReducer.finalize` and `finalize_traced` always take in whatever the store has recorded since the last step. While a graph is still being built, a caller therefore cannot reduce just the part already consumed without moving the watermark, and has no direct way to ask how much is waiting.

Please let both calls accept `consume=False`, which reduces what has been consumed so far and leaves the reducer as it was. An output the store has but the reducer has not reached should raise a `ValueError` that says so. Also add `pending(store)`, the number of nodes the next step would process. Default behaviour stays the same.

The need comes from the locked section of `finalize`. It takes a checkpoint and then calls `consume_delta(r.reducer, *store)` unconditionally. Whatever another thread or an earlier line of Python added to the store is pulled in before the reduction starts. The only flag the method reads is `maximal_fusion`, so a caller has no say in this.

That is right for finishing a graph, but awkward while one is growing. Someone who steps at chosen points, and wants the reduction of exactly that prefix, cannot get it: asking for the result advances the watermark. For `finalize_traced` the effect shows in the result as well, because its `Origins` covers the nodes consumed so far, and that set has just grown.

Take a store with nodes 0, 1 and 2, all consumed by one `step`, to which node 3 is then added. Today `finalize(store, outputs=[2])` consumes node 3 first, and `watermark()` goes from 3 to 4 although node 3 plays no part in the requested output. With `consume=False` the same call reduces against output 2 and `watermark()` still answers 3. Without the keyword the call behaves as it does now and ends at 4.

The core already separates the two halves: stepping is one member function, and `finalize_store` and `finalize_traced` on the reducer are const and only read the canonical form. So I only need to make the step conditional inside the existing critical section. I considered a separate method for reducing without stepping, but it would repeat the argument checks, the lock order and the error handling that the `Traced` template exists to share. A keyword keeps one body for both methods.

Another possibility is to keep stepping and roll back to the checkpoint after the reduction. That would restore the watermark, but the reduction would still have seen node 3, and the `Origins` would cover it. It would also pay for copying and canonicalizing a delta only to discard it. Not stepping is both cheaper and the meaning I want.

The undo logic needs care. When memory runs out, the present code rolls back to `mark`, and when the Python result cannot be built it calls `undo_step`. Both exist to take back a step. With `consume=False` there is no step, so both become conditional on `consume`. Calling `undo_step` anyway would be worse than useless: `stamp` would still be 0, and on a reducer whose `changes` is also 0 it would count a change that never happened.

For the same reason I leave `changes` alone when nothing is consumed. The counter tells another call whether the reducer has moved since its own step. If a read-only reduction bumped it, a concurrent `step` that fails to build its return value would wrongly decide it can no longer undo itself. A read-only call may still have read a step that is later taken back, but its result is a store of its own, so nothing is left inconsistent in the reducer.

Errors are the other edge. The outputs are checked against the store before the lock, so an id that names no node fails there in both modes. Without consuming, however, an id can exist in the store and still lie past the watermark, and the core reports that as the same `BadNodeId`. Passing it through `map_err` would say "no node with id 3" about a node the caller can plainly find in the store.

So I raise a separate `ValueError` for that case. In the example, `finalize(store, outputs=[3], consume=False)` gives "node 3 is not consumed yet (watermark 3)", while the default call consumes node 3 and then reduces against it. The test is `bad->id >= mark.watermark`, since ids start at 0 and the watermark is the first id not yet consumed. The checkpoint is taken under the mutex and carries the watermark, so the number in the message belongs to the state that was actually reduced. Any other bad id still goes through `map_err`.

When `outputs` is omitted, the store's marked outputs are used, and one of them may be past the watermark. I let that raise the same error rather than dropping the mark silently. A reduction that quietly omits a marked output would look complete when it is not, and the caller can always pass `outputs=` or call `step` first.

A caller who chooses not to consume also needs to know what is being left out, which is why `pending(store)` belongs with this option. In the example it returns 1 before a step and 0 after it. It reads the watermark under the reducer mutex, releases the mutex, and only then asks the store for its count. Holding the mutex across the store call would let a broken store poison the reducer, because the guard returned by `lock()` marks it as poisoned when an exception unwinds through it.

The order of those two reads matters as well. The store is append-only, so a count read after the watermark cannot be smaller than it when the reducer is fed the same store, as it must be. If someone passes a different, smaller store, an unsigned subtraction would wrap to a huge number, so I return 0 in that case. With concurrent writers the answer is naturally a snapshot, as it already is for `watermark()`.

The existing `accessor` contains the locked read that `pending` needs, so I move it into a small function template that both use. The values returned by `watermark()`, `total_work()` and `canonical_count()` stay the same. The docstrings change too: both text signatures gain `consume=True`, `finalize` explains the new mode, and the class text mentions it next to `pending`.

Tests should pin down the four-node example for both methods: that `watermark()`, `total_work()` and `canonical_count()` are unchanged after `consume=False`, that output 3 raises the new text, and that an id absent from the store still raises the old one. They should also check that `pending` matches what the following `step` returns, that a fresh reducer with a marked output raises under `consume=False`, and that a non-bool `consume` gives a `TypeError` naming the argument. The default calls need a check that they still advance the watermark to 4.

@@ -82,9 +82,10 @@
 
 constexpr auto kStep = signature("IncrementalReducer.step", positional("store"));
 constexpr auto kFinalize = signature("IncrementalReducer.finalize", positional("store"), keyword_opt("maximal_fusion"),
-                                     keyword_opt("outputs"));
+                                     keyword_opt("outputs"), keyword_opt("consume"));
 constexpr auto kFinalizeTraced = signature("IncrementalReducer.finalize_traced", positional("store"),
-                                           keyword_opt("maximal_fusion"), keyword_opt("outputs"));
+                                           keyword_opt("maximal_fusion"), keyword_opt("outputs"),
+                                           keyword_opt("consume"));
 
 PyObject* step(ModuleState* st, PyIncrementalReducer& r, const Bound<1>& a) {
     GraphStore* store = store_from_py(st, a[0]);
@@ -106,14 +107,25 @@
     return count;
 }
 
+// An output that the store has but the reducer has not reached, met by a
+// call told not to consume: "no node with id" would deny a node that the
+// caller can find in the store. Returns NULL.
+PyObject* raise_not_consumed(const BadNodeId& output, uint64_t watermark) {
+    return PyErr_Format(PyExc_ValueError, "node %llu is not consumed yet (watermark %llu)",
+                        static_cast<unsigned long long>(output.id), static_cast<unsigned long long>(watermark));
+}
+
 // finalize, and with Traced finalize_traced: one binding, one order of
-// checks and locks, the reduction alone told apart.
+// checks and locks, the reduction alone told apart. With consume=False the
+// step is left out, and the call only reads the reducer.
 template <bool Traced>
-PyObject* finalize(ModuleState* st, PyIncrementalReducer& r, const Bound<3>& a) {
+PyObject* finalize(ModuleState* st, PyIncrementalReducer& r, const Bound<4>& a) {
     GraphStore* store = store_from_py(st, a[0]);
     if (store == nullptr) return argument_error("store");
     bool maximal_fusion = false;
     if (a[1] != nullptr && !flag_from_py(a[1], maximal_fusion)) return argument_error("maximal_fusion");
+    bool consume = true;
+    if (a[3] != nullptr && !flag_from_py(a[3], consume)) return argument_error("consume");
     // Outputs are read and checked against the store before the reducer
     // mutex is taken.
     std::vector<NodeId> outputs;
@@ -126,11 +138,15 @@
     without_gil([&] {
         r.mutex.locked([&] {
             mark = r.reducer.checkpoint();
-            auto stepped = consume_delta(r.reducer, *store);
-            stamp = ++r.changes;
-            if (!stepped.ok()) {
-                bad = stepped.error();
-                return;
+            // A call that does not consume leaves `changes` alone too, so
+            // that another call can still take its own step back.
+            if (consume) {
+                auto stepped = consume_delta(r.reducer, *store);
+                stamp = ++r.changes;
+                if (!stepped.ok()) {
+                    bad = stepped.error();
+                    return;
+                }
             }
             try {
                 auto result = [&] {
@@ -143,17 +159,22 @@
                     bad = result.error();
                 }
             } catch (const std::bad_alloc&) {
-                // Reducing changes nothing; the step before it is undone.
-                r.reducer.roll_back(mark);
+                // Reducing changes nothing; the step before it, if the call
+                // took one, is undone.
+                if (consume) r.reducer.roll_back(mark);
                 throw;
             }
         });
     });
-    if (bad) return map_err(*bad);
+    if (bad) {
+        // Without a step the mark's watermark is the one reduced against.
+        if (!consume && bad->id >= mark.watermark) return raise_not_consumed(*bad, mark.watermark);
+        return map_err(*bad);
+    }
     PyObject* result = nullptr;
     if constexpr (Traced) result = traced_to_py(st, std::move(*built));
     else result = reduced_to_py(st, std::move(*built));
-    if (result == nullptr) undo_step(&r, mark, stamp);
+    if (result == nullptr && consume) undo_step(&r, mark, stamp);
     return result;
 }
 
@@ -162,14 +183,31 @@
 constexpr auto kWatermark = signature("IncrementalReducer.watermark");
 constexpr auto kTotalWork = signature("IncrementalReducer.total_work");
 constexpr auto kCanonicalCount = signature("IncrementalReducer.canonical_count");
+constexpr auto kPending = signature("IncrementalReducer.pending", positional("store"));
+
+// One of the reducer's counts, read under its mutex.
+template <uint64_t (IncrementalReducer::*Read)() const>
+uint64_t read_locked(PyIncrementalReducer& r) {
+    auto guard = r.mutex.lock();
+    return (r.reducer.*Read)();
+}
 
 template <uint64_t (IncrementalReducer::*Read)() const>
 PyObject* accessor(ModuleState*, PyIncrementalReducer& r, const Bound<0>&) {
-    uint64_t value = [&] {
-        auto guard = r.mutex.lock();
-        return (r.reducer.*Read)();
-    }();
-    return PyLong_FromUnsignedLongLong(value);
+    return PyLong_FromUnsignedLongLong(read_locked<Read>(r));
+}
+
+// How many nodes the next step over the store would process. The store is
+// asked after the reducer mutex is released, so that a store that fails
+// does not poison the reducer; and after the watermark is read, so that
+// nodes added meanwhile can only raise the answer.
+PyObject* pending(ModuleState* st, PyIncrementalReducer& r, const Bound<1>& a) {
+    GraphStore* store = store_from_py(st, a[0]);
+    if (store == nullptr) return argument_error("store");
+    const uint64_t consumed = read_locked<&IncrementalReducer::watermark>(r);
+    const uint64_t recorded = store->node_count();
+    // Fewer nodes than were consumed: not the store the reducer was fed.
+    return PyLong_FromUnsignedLongLong(recorded > consumed ? recorded - consumed : 0);
 }
 
 // ---- the type ----------------------------------------------------------------
@@ -184,10 +222,17 @@
                    "Consume the nodes recorded in `store` since the last step. Returns how many were processed\n"
                    "(the delta size). The reducer must always be fed the same store."),
     DAGLOOM_METHOD("finalize", kFinalize, finalize<false>,
-                   "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
+                   "finalize($self, store, *, maximal_fusion=False, outputs=None, consume=True)\n--\n\n"
                    "Finish: consume any remaining delta, then reduce the maintained canonical form against the\n"
                    "store's marked outputs — or, with `outputs=`, against EXACTLY that set (M22: stored marks\n"
-                   "ignored). Returns the reduced store + report, exactly like `GraphStore.reduce`."),
+                   "ignored). Returns the reduced store + report, exactly like `GraphStore.reduce`.\n\n"
+                   "With `consume=False` the remaining delta stays where it is: only the nodes consumed so far\n"
+                   "are reduced, and the reducer is left unchanged. An output (given or marked) that has not\n"
+                   "been consumed yet is then a ValueError."),
+    DAGLOOM_METHOD("pending", kPending, pending,
+                   "pending($self, store)\n--\n\n"
+                   "How many nodes recorded in `store` have not been consumed yet: what the next `step` would\n"
+                   "process, and what `finalize` with `consume=False` leaves out."),
     DAGLOOM_METHOD("watermark", kWatermark, accessor<&IncrementalReducer::watermark>,
                    "watermark($self)\n--\n\nHow many of the store's nodes have been consumed so far."),
     DAGLOOM_METHOD("total_work", kTotalWork, accessor<&IncrementalReducer::total_work>,
@@ -196,7 +241,7 @@
     DAGLOOM_METHOD("canonical_count", kCanonicalCount, accessor<&IncrementalReducer::canonical_count>,
                    "canonical_count($self)\n--\n\nSize of the maintained canonical form."),
     DAGLOOM_METHOD("finalize_traced", kFinalizeTraced, finalize<true>,
-                   "finalize_traced($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
+                   "finalize_traced($self, store, *, maximal_fusion=False, outputs=None, consume=True)\n--\n\n"
                    "What `finalize` returns with the same arguments, and an `Origins` over the nodes of `store`\n"
                    "consumed so far: where in the reduced store each one's value is."),
     {nullptr, nullptr, 0, nullptr},
@@ -217,7 +262,9 @@
               "commutativity dedup, hash-consing — the same sound rules the SaturationEngine runs), so a concise\n"
               "canonical form is maintained while building and `finalize` does one linear pass instead of a\n"
               "whole-history optimization. `total_work()` counts nodes processed across all steps — it equals\n"
-              "the node count of the store, no matter how many steps fed it (the incrementality witness).")},
+              "the node count of the store, no matter how many steps fed it (the incrementality witness).\n\n"
+              "While the graph is still growing, `pending(store)` tells how many nodes wait for the next step,\n"
+              "and `finalize(store, consume=False)` reduces what was consumed so far without taking them in.")},
          {Py_tp_methods, ir_methods}},
         constructor_entry<ir_new_impl>);
 }
